The compose window's attachment handling is only tested on a real X server up to the first file: one path is typed into the file dialog, and a remove button is seen to appear but is not clicked. A user also backs out of the dialog, attaches a second file later and takes a file off again. Cover that sequence with real keys and clicks: files chosen one after another add up in order, a cancelled dialog leaves the attached file alone, and a remove button takes off its own row's file. Existing checks must stay.

The present window test attaches exactly one file. It clicks "添加附件", waits for a QFileDialog to become the active modal widget, types a path and presses Return. It then checks that a.compose->attachments has one element, that its Filename is notes-2024.txt and that attachmentPaths holds the typed path. The last attachment check only waits until a button named "移除附件" exists.

That leaves three ordinary actions without a check here. The dialog is not cancelled, it is not opened a second time, and the remove button is not pressed. A mistake such as replacing the list on the second choice would pass, because a list of one looks the same whether the file was appended or assigned. A remove button wired to the wrong index would pass too.

I want these covered at this level and not only through the state. The second dialog has to open over a compose window that has already had one, the wheel may have to bring a row into view, and the click has to land on the right button. Calling into the App would skip all of that.

The first obstacle is that getting a dialog ready for typing takes several steps in the existing test: click, wait for the modal widget, wait for exposure, activate, find fileNameEdit and wait for focus. The new case needs this three times. I move the steps into a Client member, openFileDialog, and let the existing test use it as well, so that there is one description of what "ready for typing" means.

Moving assertions into a helper can cost information, because a bare nullptr does not say which step failed. The helper returns a pointer, so it cannot use ASSERT macros. It therefore calls ADD_FAILURE with a message for each of its three stages: no dialog opened, the dialog did not become active, or the name field did not get the focus. The caller then stops on ASSERT_NE. The existing test still makes every one of its former checks, and the comparison of the dialog's parent with the compose window stays in the test itself, since it is a statement about the product and not about the preparation.

The second obstacle is finding the remove buttons. The button helper from the screen helpers returns a control only when exactly one visible control has the name, and nullptr when there are several. With notes-2024.txt alone, button(compose, "移除附件") gives the button. With agenda.txt attached as well it gives nullptr, although both buttons are on screen. I could loosen that helper to return the first match, but its strictness protects other lookups from silently picking the wrong control. A local removeButtons that collects the visible matches is the better place.

removeButtons sorts by vertical position inside the compose window. The order of findChildren follows the object tree, which probably matches the rows, but the test is about what the user sees. Sorting by y makes front() mean the top row whatever the construction order is. Positions are only meaningful once the layout has run, so the test waits for two buttons, lets the window settle for 300 ms, and only then collects the list it clicks from.

The sequence in the new case is chosen so that each step can fail on its own. It attaches notes-2024.txt first, then opens the dialog and leaves it with Escape, then attaches agenda.txt. Cancelling while one file is already attached is stronger than cancelling on an empty compose: it catches both an unwanted addition and a cancelled, empty answer that overwrites the list. On an empty compose the second mistake would look correct.

With concrete values, the list of names is notes-2024.txt after the first choice and still notes-2024.txt after Escape. After the second choice it is notes-2024.txt followed by agenda.txt, and attachmentPaths holds the two typed paths in the same order. A click on the top remove button must then leave agenda.txt. If the wrong index were removed, notes-2024.txt would remain and the wait would time out. The present test, given the same program, stops at the single name and would not notice.

Removing the top row of two is deliberate. Taking off the bottom one would also succeed if the code always dropped the last element. Afterwards the test waits for a single remaining remove button and clicks that one too, so the final state is a compose without attachments whose remove buttons are all gone. This second click also shows that the surviving row has a working button after its position in the list has changed from second to first.

Timing needs care around Escape. The absence of a change cannot be waited for, so the test first waits until the active modal widget is no longer a QFileDialog, then runs the loop for another 400 ms, which is the same pause the modality check in the neighbouring test uses. Only then does it compare the names. It also asserts that c.compose() is still the same window, so that an Escape reaching the compose window and closing it cannot pass as a harmless cancel.

Each dialog in the new case is preceded by activate(compose), because after a dialog closes, the window manager decides which window gets the focus. I keep that call out of openFileDialog itself. The existing test clicks "添加附件" right after trying to click through to the main window, and activating the compose window there would quietly change the situation it exercises.

I leave attachmentPaths unchecked after a removal. It is probably kept in step with the attachments, but how the view does that still has to be checked, and the names together with the number of rows already show what the user gets. The bytes of the files are left out as well, since the case is about which files are attached.

The case uses the demo account, so it does not need the mail servers and runs wherever the existing attachment test does. The files live in a QTemporaryDir declared before the Client, so they outlive the window that refers to them. Sorting needs the algorithm header, and the opening comment should say that files are attached and removed again, because it summarises what these tests walk through.

@@ -1,8 +1,8 @@
 // The screens as a user meets them on a real X server, driven by xdotool: the compose window is modal over
-// the main window, a file is attached through the real file dialog, an account is added by typing into the
-// setup screen (local autoconfig server and the test Dovecot), a message written in the compose window
-// arrives with its Sent copy, the theme switch recolours at once, and the account is removed. Screenshots
-// of every screen in light and dark are kept.
+// the main window, files are attached through the real file dialog and removed again, an account is added
+// by typing into the setup screen (local autoconfig server and the test Dovecot), a message written in the
+// compose window arrives with its Sent copy, the theme switch recolours at once, and the account is
+// removed. Screenshots of every screen in light and dark are kept.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/compose_state.h"
@@ -44,6 +45,18 @@
   QProcess p;
   p.start(QStringLiteral("xdotool"), args);
   return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The remove buttons of the attachment rows shown in the compose window, from the top row down.
+std::vector<QAbstractButton*> removeButtons(QWidget* compose) {
+  std::vector<QAbstractButton*> found;
+  for (QAbstractButton* b : compose->findChildren<QAbstractButton*>()) {
+    if (b->accessibleName() == QStringLiteral("移除附件") && b->isVisibleTo(compose)) found.push_back(b);
+  }
+  std::sort(found.begin(), found.end(), [compose](const QAbstractButton* x, const QAbstractButton* y) {
+    return x->mapTo(compose, QPoint()).y() < y->mapTo(compose, QPoint()).y();
+  });
+  return found;
 }
 
 // The client as main() builds it, with a data directory of its own (accounts file, cache, window state).
@@ -127,6 +140,26 @@
     settle();
     return xdotool({"click", "1"});
   }
+  // Clicks "添加附件" in the compose window and gives the file dialog once its name field has the focus;
+  // otherwise reports the step that failed and gives nullptr.
+  QFileDialog* openFileDialog(QWidget* window) {
+    const auto shown = [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); };
+    if (!click(button(window, "添加附件")) || !runLoopUntil([&] { return shown() != nullptr; })) {
+      ADD_FAILURE() << "\"添加附件\" opened no file dialog";
+      return nullptr;
+    }
+    QFileDialog* dialog = shown();
+    if (!QTest::qWaitForWindowExposed(dialog) || !activate(dialog)) {
+      ADD_FAILURE() << "the file dialog did not become the active window";
+      return nullptr;
+    }
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name == nullptr || !runLoopUntil([&] { return name->hasFocus(); })) {
+      ADD_FAILURE() << "the file dialog's name field did not get the focus";
+      return nullptr;
+    }
+    return dialog;
+  }
   void settle(int ms = 150) {
     (void)runLoopUntil([] { return false; }, ms);
   }
@@ -191,15 +224,9 @@
   EXPECT_NE(a.compose, nullptr);
 
   // "添加附件", then the path typed into the real file dialog.
-  ASSERT_TRUE(c.click(button(compose, "添加附件")));
-  ASSERT_TRUE(runLoopUntil([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; }));
-  auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  QFileDialog* dialog = c.openFileDialog(compose);
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->parentWidget(), compose);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-  ASSERT_TRUE(c.activate(dialog));
-  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  ASSERT_NE(name, nullptr);
-  ASSERT_TRUE(runLoopUntil([&] { return name->hasFocus(); }));
   ASSERT_TRUE(c.type(path));
   ASSERT_TRUE(c.key("Return"));
   ASSERT_TRUE(runLoopUntil([&] { return a.compose && a.compose->attachments.size() == 1; }));
@@ -214,6 +241,71 @@
   ASSERT_TRUE(c.activate(c.main()));
   ASSERT_TRUE(c.clickAt(target));
   EXPECT_TRUE(runLoopUntil([&] { return a.selected != selected; }));
+}
+
+// Files chosen one after another add up, a cancelled file dialog leaves them as they are, and a remove
+// button takes off the file of its own row.
+TEST(ScreensWindow, AttachmentsAddUpAndAreRemovedOneByOne) {
+  using Names = std::vector<std::string>;
+  QTemporaryDir files;
+  const QString notes = files.filePath(QStringLiteral("notes-2024.txt"));
+  const QString agenda = files.filePath(QStringLiteral("agenda.txt"));
+  for (const QString& path : {notes, agenda}) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("hello attachment");
+  }
+
+  Client c(true, false);
+  ASSERT_TRUE(c.ready());
+  app::App& a = c.app();
+  ASSERT_TRUE(c.key("c"));
+  ASSERT_TRUE(runLoopUntil([&] { return c.compose() != nullptr && c.compose()->isActiveWindow(); }));
+  ui::FramelessWindow* compose = c.compose();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(compose));
+  const auto attached = [&] {
+    Names names;
+    if (a.compose) {
+      for (const auto& attachment : a.compose->attachments) names.push_back(attachment.Filename);
+    }
+    return names;
+  };
+  const auto attach = [&](const QString& path) {
+    ASSERT_TRUE(c.activate(compose));
+    ASSERT_NE(c.openFileDialog(compose), nullptr);
+    ASSERT_TRUE(c.type(path));
+    ASSERT_TRUE(c.key("Return"));
+  };
+
+  attach(notes);
+  ASSERT_TRUE(runLoopUntil([&] { return attached() == Names{"notes-2024.txt"}; }));
+
+  // Escape leaves the dialog: the compose window stays, with the file it had.
+  ASSERT_TRUE(c.activate(compose));
+  ASSERT_NE(c.openFileDialog(compose), nullptr);
+  ASSERT_TRUE(c.key("Escape"));
+  ASSERT_TRUE(runLoopUntil([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) == nullptr; }));
+  c.settle(400);
+  ASSERT_EQ(c.compose(), compose);
+  EXPECT_EQ(attached(), (Names{"notes-2024.txt"}));
+
+  attach(agenda);
+  ASSERT_TRUE(runLoopUntil([&] { return attached() == Names{"notes-2024.txt", "agenda.txt"}; }));
+  EXPECT_EQ(a.compose->attachmentPaths, (Names{notes.toStdString(), agenda.toStdString()}));
+
+  // The top row's button removes the first file, the button left over the other one.
+  ASSERT_TRUE(runLoopUntil([&] { return removeButtons(compose).size() == 2; }));
+  c.settle(300);  // the rows' layout settles
+  const std::vector<QAbstractButton*> rows = removeButtons(compose);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(c.click(rows.front()));
+  ASSERT_TRUE(runLoopUntil([&] { return attached() == Names{"agenda.txt"}; }));
+  ASSERT_TRUE(runLoopUntil([&] { return removeButtons(compose).size() == 1; }));
+  c.settle(300);
+  ASSERT_TRUE(c.click(button(compose, "移除附件")));
+  EXPECT_TRUE(runLoopUntil([&] { return attached().empty() && removeButtons(compose).empty(); }));
+  EXPECT_NE(a.compose, nullptr);
+  EXPECT_EQ(c.compose(), compose);
 }
 
 TEST(ScreensWindow, ComposeScreenshots) {
